With ORVANE_FULLSCREEN set, restoring the desktop display mode leaves the main window with its frame back but still as large as the whole screen and at the screen's corner, so its title bar probably lies out of reach. The window should return to the size and place it had before it went full screen, however many display modes were set in between. If the screen it was on is gone, it should be centred on the screen it is on now. A mode that is shown windowed must really leave the full screen, and a newly created window must not inherit the full-screen state of the previous one.

The fault is in how DisplayModeChanged enters and leaves the full screen. On the way in it removes the border, moves the window to screen.x and screen.y, resizes it to screen.w by screen.h and only then asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out it clears the full-screen state, puts the border back and sets fullscreen_ to false. Nothing on the way out touches the size or the position.

SDL does remember a windowed size and place to return to, but the explicit SDL_SetWindowSize and SDL_SetWindowPosition calls have just overwritten them with those of the screen. When SDL_SetWindowFullscreen(window_, 0) runs, SDL goes back to a "window" that covers the whole screen, and the border is then added around that. The result is a framed window of full-screen size.

Take a screen of 1920 by 1080 at (0, 0) and a window of 640 by 480 at (640, 300). With the present code, setting a mode with ORVANE_FULLSCREEN=1 makes the window 1920 by 1080 at (0, 0), and the restore leaves it at exactly that size and place with a border. With the new code the window covers the screen in the same way while the mode is set, and the restore asks for 640 by 480 at (640, 300).

The simplest idea would be to drop the explicit size and position and let SDL's full-screen state do all the work, since SDL would then keep the right windowed rectangle by itself. The existing comment rules that out: without a window manager the full-screen state alone changes nothing. I therefore keep those calls and remember the window's own rectangle in windowedPlace_ before they run. For the same reason the way out has to set the size and position itself, because clearing a state that had no effect cannot be relied on to move anything.

The rectangle must only be read when the window is not yet full screen. The engine can set one mode after another without a restore in between, and the second call reaches the same branch. If EnterFullscreen read the geometry every time, the second mode would store 1920 by 1080 at (0, 0) and the restore would be as wrong as it is today. The check on fullscreen_ prevents that, while the remaining SDL calls still run for each mode as they do now.

That check makes the flag more important than it was, so I have to look at its lifetime. CloseWindow clears the pointers but leaves fullscreen_ alone. If a window is destroyed while full screen and another one is created, the flag is still true for the new window. EnterFullscreen would then skip the reading, and a later restore would give the new window the old one's rectangle. Resetting fullscreen_ in CloseWindow fixes this at the point where the state stops being true.

The windowed branch has a related gap. It is taken when the variable does not ask for the full screen, but also when known is false because the display bounds could not be read. If an earlier mode went full screen and the bounds then fail to read, the present code sets a size and position on a window that is still full screen, and SDL only keeps those for later. Calling LeaveFullscreen first makes the branch do what it says. When the window is not full screen, the call returns at once, so the ordinary windowed case gets the same size and position as before.

In LeaveFullscreen the order of the calls matters. The full-screen state goes first and the border second, as today, because SDL ignores a border change on a full-screen window. The size comes next and the position last. In the windowed branch the position set here is overwritten right away by the scaled, centred one, which costs an extra move in a rare case and is not worth a second variant of the function.

Putting back a remembered position brings a risk that the present code does not have: the screen it refers to may have been unplugged in the meantime. Take a window of 640 by 480 at (2000, 200) on a second screen that has since gone, with a remaining screen whose usable area is 1920 by 1040 at (0, 0). Restoring the raw position would put the window where nobody can see it. PlaceOnScreen checks the rectangle against the bounds of each display with SDL_HasIntersection, and when none of them matches it centres the window, here at (640, 280). The size stays 640 by 480.

For that centring I do not use SDL_WINDOWPOS_CENTERED. The place should come from the size the window is about to get, and SDL's own centring may still work with the size it is leaving. The offsets are also held at zero or more, so a window larger than the usable area starts at that area's top left corner and its frame is not pushed off the top. If the bounds cannot be read at all, the remembered place is used as it stands, because nothing better is known.

PlaceOnScreen needs the same information that DisplayModeChanged already works out: the bounds of the window's display, and the usable part with a fallback to the whole screen. I move those lines into ScreenOfWindow and call it from both places, so that the fallback rule is not written twice. The conditions stay as they are, and the return value takes the place of the known calculation. LeaveFullscreen asks for the place before it clears the full-screen state, so the display in question is the one the window is covering at that moment.

The DirectDraw code makes the restoring call from two files, so it may well come twice in a row. The second call finds fullscreen_ false and does nothing, so a window that the user has moved in between is not pulled back. A restore in plain windowed mode also stays without effect on the window. The resize on the way back should arrive as an ordinary SDL size event, which probably marks the picture for presenting like any other resize; I would check that once by eye.

No interface changes: DisplayModeChanged keeps its signature, and the new functions and windowedPlace_ are private to the class. The visible differences are the geometry after a restore, the window really leaving the full screen when a mode falls back to windowed display, and the clean state of a new window.

A test needs a video driver with a real window and ORVANE_FULLSCREEN=1. It should record the window's size and position, set two different modes in a row, restore, and expect the recorded values. The second mode is essential, since a version that read the geometry each time would pass with only one. A further case should destroy the window while full screen, create another of a different size, set a mode, restore, and expect the second window's own size. Exact positions may depend on the window manager and its frames, so the size is the firmer check there.

@@ -154,27 +154,18 @@
   void DisplayModeChanged(int width, int height, int, bool restored) override {
     if (!window_) return;
     if (restored) {
-      if (fullscreen_) {
-        SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        fullscreen_ = false;
-      }
+      LeaveFullscreen();
       return;
     }
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_Rect screen{0, 0, 0, 0}, usable{0, 0, 0, 0};
-    const bool known = SDL_GetDisplayBounds(display, &screen) == 0;
-    if (!known || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = screen;
+    const bool known = ScreenOfWindow(&screen, &usable);
     if (const char* fs = std::getenv("ORVANE_FULLSCREEN"); known && fs && *fs && std::strcmp(fs, "0") != 0) {
-      // The whole screen, the picture scaled with its aspect kept. The window is also given
-      // the screen's size and place itself: without a window manager the full-screen state
-      // alone changes nothing.
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      fullscreen_ = true;
+      // The whole screen, the picture scaled with its aspect kept.
+      EnterFullscreen(screen);
     } else {
+      // Out of the full screen first, should an earlier mode have put the window there: SDL
+      // would only keep the new size and place for later.
+      LeaveFullscreen();
       // The largest whole scale that fits most of the screen, centred on it; the renderer
       // keeps the aspect when the user resizes the window. The place is worked out here from
       // the new size: SDL's own centring may still use the size the window had.
@@ -202,6 +193,7 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    fullscreen_ = false;  // a window made later starts as an ordinary one
   }
 
   bool CreateRenderer() {
@@ -209,6 +201,34 @@
     // is the Direct3D device's, which stays current on this thread.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     return renderer_ != nullptr;
+  }
+
+  // Gives the window the whole of a screen. The window is also given the screen's size and
+  // place itself: without a window manager the full-screen state alone changes nothing. SDL
+  // would then go back to those, so the window's own are remembered here.
+  void EnterFullscreen(const SDL_Rect& screen) {
+    if (!fullscreen_) {
+      // Not at a further mode: the window has the screen's size and place by then.
+      SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
+      SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
+    }
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowPosition(window_, screen.x, screen.y);
+    SDL_SetWindowSize(window_, screen.w, screen.h);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    fullscreen_ = true;
+  }
+
+  // Gives the window back its frame and the size and place it had before the full screen;
+  // nothing when it is not full screen.
+  void LeaveFullscreen() {
+    if (!fullscreen_) return;
+    const SDL_Rect place = PlaceOnScreen(windowedPlace_);
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+    fullscreen_ = false;
   }
 
   void Translate(const SDL_Event& e) {
@@ -277,6 +297,31 @@
     PL_PostActivation(false, minimized);
   }
 
+  // The bounds of the screen the window is on, and the part of it windows may use (all of it
+  // where SDL does not know that part). False when the bounds cannot be read.
+  bool ScreenOfWindow(SDL_Rect* screen, SDL_Rect* usable) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const bool known = SDL_GetDisplayBounds(display, screen) == 0;
+    if (!known || SDL_GetDisplayUsableBounds(display, usable) != 0 || usable->w <= 0 || usable->h <= 0) *usable = *screen;
+    return known;
+  }
+
+  // A remembered place as it can be used now: unchanged while some of it lies on a screen,
+  // else (its screen is gone) centred on the screen the window is on. The centre is worked
+  // out from the remembered size, which the window does not have yet.
+  SDL_Rect PlaceOnScreen(SDL_Rect place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &place)) return place;
+    }
+    SDL_Rect screen{0, 0, 0, 0}, usable{0, 0, 0, 0};
+    if (ScreenOfWindow(&screen, &usable)) {
+      place.x = usable.x + std::max((usable.w - place.w) / 2, 0);
+      place.y = usable.y + std::max((usable.h - place.h) / 2, 0);
+    }
+    return place;
+  }
+
   void Present() {
     dirty_ = false;
     lastPresent_ = SDL_GetTicks();
@@ -310,6 +355,8 @@
   bool dirty_ = false;
   bool visible_;
   bool fullscreen_ = false;
+  // The window's size and place from before the full screen; of use only while fullscreen_.
+  SDL_Rect windowedPlace_{0, 0, 0, 0};
   Uint32 lastPresent_ = 0;
   int32_t dx_ = 0, dy_ = 0;
   // Presses and releases since the last read: one that came and went between two reads
